Lowering `maxParticles` on a particle system that already has particles does not take effect properly. The surplus stays alive until it ages out, because a birth at the cap drops only one old particle. A system that is stopped, or playing with `emitting` off, ignores the new cap completely. We want a lowered cap to hold from the next simulated update, whether or not the system is emitting, with the newest particles kept. That makes the cap usable for cutting particle cost during play. Systems whose cap is not lowered must keep the same particles and the same random stream.

The cap is enforced in one place today, at the top of `Spawn`. If `maxParticles` is zero or less, `Spawn` returns without a birth. If the vector already holds `maxParticles` or more, it erases the first particle and then pushes the new one. That is enough while the cap stays fixed, because the count can then never pass it. It is not enough when the cap moves down under a system that already holds more than the new value.

Take 100 live particles, a cap lowered to 10, and a frame with one birth and no expiry. `Spawn` sees 100 >= 10, erases one and pushes one, so 100 remain. The count comes down only as particles reach `lifetime`, so with a long lifetime the surplus lingers for most of it. A system that is stopped, or has `emitting` off, never calls `Spawn`, so the new cap does nothing there. A cap of 0 is odder still: `Spawn` returns before its erase, and everything alive stays.

The smallest fix would turn the single erase in `Spawn` into a loop. That still misses the systems with no births, and it shifts the whole vector once for every particle dropped. Trimming after the births covers those systems, but the ageing pass has by then measured particles that are about to go. The present code already pays for this: it sets `kept` back to 0 whenever there was a birth, which makes the last loop measure everything again.

I prefer to make room before the ageing pass. `OnUpdate` first works out how many births are due, limits that number to the cap, and then trims the vector to the cap minus the births it will make. One trim serves both cases: a cap that has come down since the last update, and ordinary births arriving at a full system. With no births the limit is simply the cap, so a stopped system is trimmed too.

Trimming before expiry is safe only if it leaves the same particles as trimming after it. The particles are stored oldest first: births are appended, and within a frame the age `(1.0f - f) * dt` falls as `k` rises. They all share one `lifetime`, so those that expire are always at the front. Say 12 are live, 2 expire this frame, the cap is 10 and one birth is due. Trimming first leaves the 9 newest, none of which expires, and the birth makes 10. The present order goes from 12 to 10 to 9 and back to 10, with the same survivors.

Nothing is now dropped after the pass, so `kept` no longer has to be reset. The extents gathered there describe exactly the particles that remain, and the last loop only has to add the births that follow them. Its `i == 0` branch still matters: when nothing survives the pass, the first birth has to start the extents rather than be merged with zeros.

A frame can also owe more births than the cap allows. Suppose the cap is 8, the system is empty, `rateNow` is 200 and `dt` is 0.25, with nothing carried in `accumulator_`. Then 50 births are due. Today all 50 are made and 42 are erased again, leaving `k` from 43 to 50. With the new lines `made` is 8 and `skipped` is 42, so the loop runs over exactly those values of `k`. It still divides by `due`, so the survivors keep their places along the path and their ages, from about 0.035 seconds down to 0.

The skipped births must not disturb the random stream. `Spawn` makes four draws per birth, and `RestOutOfView` already burns four per birth when it skips them. I do the same for births past the cap: in the example, 168 draws are made and thrown away before the first real `Spawn`, so that birth sees the same numbers as today. As two places now rely on that figure, it becomes the constant `kDrawsPerSpawn`. With a cap of zero or less, `Spawn` draws nothing today, and the `made > 0` condition keeps it that way.

The step that adds to `accumulator_` and takes the whole part out is also written twice, in `RestOutOfView` and in `OnUpdate`. The second copy has to move ahead of the pass, so I put the step in a small helper that both call. The arithmetic and its order stay as they are, so the fraction carried between frames is unchanged. In `OnUpdate` the count is taken after the `RestOutOfView` call, because a resting frame takes its own and returns.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The trimming helper is a template because the particle struct is private to the class, and deduction lets it work on the vector without naming that type. It treats a negative limit as zero, so a negative cap empties the system just as 0 does. It erases one range, so the survivors move down once however many particles go.

Callers should notice a difference only when they lower the cap on a system holding more than the new value: `particleCount()` falls at the next simulated update, and the bounds shrink to match. Assigning the field does nothing by itself, so the surplus can still be drawn until that update. An update that returns early, probably one in which no game time passes, leaves the surplus for the next one. Raising the cap again does not bring dropped particles back.

Tests should lower the cap on a playing system and check that the count is within it after one update, then repeat that after `Stop()` and with `emitting` off. A cap of 0 should leave no particles and make `GetWorldBounds` return false. One more case should owe more births in a frame than the cap allows, and check that the survivors are the newest. For that case I would compare the quads with the last ones from a system with the same seed and a large cap, which pins positions, ages and random draws together.

@@ -12,6 +12,30 @@
 
 namespace rb {
 
+namespace {
+
+// The random draws one Spawn makes. A birth that is due but not made uses them up as well, so
+// the births after it come out the same.
+constexpr int kDrawsPerSpawn = 4;
+
+// Adds `births` (any fraction) to those owed, and takes the whole ones out of it.
+int TakeWholeBirths(float& owed, float births) {
+  owed += births;
+  const int whole = int(owed);
+  owed -= float(whole);
+  return whole;
+}
+
+// Drops the oldest of `particles` (which are in order of birth) until at most `most` are left;
+// the others move down once, however many go.
+template <class T>
+void KeepNewest(std::vector<T>& particles, int most) {
+  const int over = int(particles.size()) - std::max(most, 0);
+  if (over > 0) particles.erase(particles.begin(), particles.begin() + over);
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
   playing_ = true;
   hasLastOrigin_ = false;  // no streak from wherever the object was when it stopped
@@ -49,8 +73,8 @@
 }
 
 void ParticleSystem::Spawn(Vec2 at, float age) {
-  if (maxParticles <= 0) return;
-  if (int(particles_.size()) >= maxParticles) particles_.erase(particles_.begin());
+  // OnUpdate has made room for this one under maxParticles. Keep the number of NextUnit calls
+  // here equal to kDrawsPerSpawn.
   Particle p;
   float angle = NextUnit() * 2 * kPi;
   float radius = emitRadius * std::sqrt(NextUnit());
@@ -109,12 +133,9 @@
   bornSpeed_ = 0;
   if (playing_) {
     if (births) {
-      accumulator_ += rateNow * dt;
-      const int count = int(accumulator_);
-      accumulator_ -= float(count);
-      // Four draws a birth, as Spawn makes them.
+      const int count = TakeWholeBirths(accumulator_, rateNow * dt);
       if (maxParticles > 0)
-        for (int k = 0; k < 4 * count; ++k) NextUnit();
+        for (int k = 0; k < kDrawsPerSpawn * count; ++k) NextUnit();
     }
     lastOrigin_ = origin;
     hasLastOrigin_ = true;
@@ -157,6 +178,15 @@
   parentOffset_ = transform().parent() && offset == int32_t(offset) ? int32_t(offset) : 0;
   const float rateNow = rate * (quality == 1 ? 0.5f : 1.0f);
   if (RestOutOfView(dt, rateNow)) return;
+
+  // The births due this frame, and how many of them (the newest) the cap lets live.
+  const bool births = playing_ && emitting && rate > 0 && lifetime > 0;
+  const int due = births ? TakeWholeBirths(accumulator_, rateNow * dt) : 0;
+  const int made = std::min(due, std::max(maxParticles, 0));
+  // Make room for them, and obey a cap lowered since the last update, emitting or not. The
+  // particles that finish in the pass below are the oldest too, so dropping before it leaves
+  // the same ones as dropping after it, and none that goes for the cap is measured.
+  KeepNewest(particles_, maxParticles - made);
 
   // One pass: age and move, drop the finished (keeping the order), and measure the rest.
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -183,19 +213,17 @@
     hasLastOrigin_ = false;
   } else {
     Vec2 origin = transform().TransformPoint(emitOffset);
-    if (emitting && rate > 0 && lifetime > 0) {
-      accumulator_ += rateNow * dt;
-      int count = int(accumulator_);
-      accumulator_ -= float(count);
+    if (made > 0) {
       Vec2 from = hasLastOrigin_ ? lastOrigin_ : origin;
+      // The earliest births past the cap would be dropped again at once: only their draws count.
+      const int skipped = due - made;
+      for (int k = 0; k < kDrawsPerSpawn * skipped; ++k) NextUnit();
       // Births are spread over the frame along the path the object took, so a fast fish leaves
       // an even trail instead of clumps at each frame's position.
-      for (int k = 1; k <= count; ++k) {
-        float f = float(k) / float(count);
+      for (int k = skipped + 1; k <= due; ++k) {
+        float f = float(k) / float(due);
         Spawn(Vec2::Lerp(from, origin, f), (1.0f - f) * dt);
       }
-      // A birth past the cap drops the oldest, which the pass above may have measured.
-      if (count > 0) kept = 0;
     }
     lastOrigin_ = origin;
     hasLastOrigin_ = true;
@@ -207,6 +235,7 @@
     return;
   }
   SyncListed(true);
+  // The births follow the particles that the pass above kept and measured.
   for (size_t i = kept; i < particles_.size(); ++i) {
     const Vec2 q = particles_[i].position;
     if (i == 0) {
